The rigid body tests push balls of mass 1 only. At that mass an impulse cannot be told from a velocity change, nor a force from an acceleration, so a mix-up between the modes or an ignored mass would pass unnoticed. We want coverage of how mass affects linear pushes in the four force modes, torque impulses and angular velocity changes, free fall, and the outcome of a collision. The frozen-axis, frozen-rotation and kinematic tests should also face continuous pushes, not just instant ones. Existing checks must stay as strict as they are.

The fixture's Floating helper spawns a ball from BallPrefab, switches its gravity off and returns the body. It takes a position and nothing else, so a ball it returns has the prefab's mass, which is 1. That is a convenient number for hand-worked values, but it is also the one mass at which much of what RigidBody promises cannot be seen.

ForceMode has four values. Impulse changes momentum and VelocityChange changes velocity, while Force is mass times acceleration and Acceleration leaves mass out. Dividing by a mass of 1 changes nothing, so the two members of each pair give identical results. If AddForce treated Impulse as VelocityChange, a ball of mass 1 would move exactly as it does now, and so would one whose SetMass had no effect in the simulation.

A concrete pair of values shows this. An impulse of 8 gives a ball of mass 1 a speed of 8, and a velocity change of 8 gives it the same speed. For a ball of mass 4 the impulse gives 2 and the velocity change still gives 8. Only the second ball separates the two modes, so the tests need a ball of another mass next to the light one.

The smallest way to get there is to let Floating take a mass that defaults to 1. Existing calls then keep their meaning, and a test that cares about mass states it where it spawns the ball. I considered calling SetMass in each new test instead, but the fixture already owns the setup of a ball, and a mass beside the position reads better than a separate line after each spawn. The helper's comment should mention the default.

For the linear modes I want one test that sends the same push to a ball of mass 1 and a ball of mass 4. Both start each push from rest, so the four modes can run one after another on the same two balls. The balls stand 5 units apart in x and are pushed along z, so they never touch. The expected speeds can then be written as plain numbers: 8 and 2 for Impulse and Force, 8 and 8 for the other two modes.

Force and Acceleration need one more piece of arithmetic, because they act for the next fixed step only. The fixed step is 0.02 s, so an amount of 400 over one step adds up to 8, the same as the instant pushes. Running ten frames after each push covers about eight fixed steps. If a force wrongly stayed on for all of them, the light ball would reach about 64 instead of 8, so the same check also pins down how long a force lasts.

Torque deserves its own test, since resistance to turning comes from the shape as well as the mass. I do not want to hard-code the inertia of the sphere, because the simulation may wrap the shape in a compound and compute it slightly differently. What must hold either way is that inertia is proportional to mass. So the same torque impulse should leave the ball of mass 4 with a quarter of the light ball's spin, and an angular velocity change should leave both with equal spin. A lower bound on the light ball's spin keeps these comparisons from passing with two balls at rest.

Two details matter there. Angular drag defaults to 0.05, and I set it to 0 so that drag plays no part in the comparison. I also let two frames pass before the first torque, which contain one fixed step. A collider's shape is rebuilt before a step, so the inertia is probably only final after one, and the test should not depend on that timing.

Mass also decides how a collision turns out. A ball of mass 4 moving at 6 carries a momentum of 24, and after it hits a resting ball of mass 1 the two together must still carry 24. That holds for any bounciness, so the test need not know the restitution. If the contact treated both balls as mass 1, a collision without bounce would leave both at 3, and the sum weighted with the real masses would be 15.

I would add a second check to that collision: the heavy ball keeps more than 3. In a head-on hit between equal masses the striker keeps at most half its speed, while a striker four times as heavy keeps between 3.6 and 4.8, depending on the bounce. The contact recorder should confirm the hit first, because without contact the momentum would be 24 as well and the check would prove nothing.

Free fall is the opposite case, where mass must make no difference. The gravity test has one falling ball and compares its height after a second with 2 minus half of 9.81. A ball of mass 5 dropped beside it should end at the same height. If gravity pulled on it with the weight of a unit mass, it would fall about 0.98 units instead of about 4.9. Comparing the two balls with each other allows a far tighter tolerance than the 0.15 used against the formula. The comment above that test counts four balls and one falling ball, so it has to change too.

The tests for restrictions have a related gap. The frozen x axis faces an impulse, a set velocity, a velocity change and a collision, but no Force or Acceleration, although RigidBody promises that frozen axes hold under forces too. Continuous pushes probably reach the simulation by another route than instant ones, so they can fail separately. At mass 1, a push of 150 in either mode would add 3 units per second in one fixed step, enough to show if the axis gave way. The comment that counts four ways must become six.

The same reasoning applies to frozen rotation, where a torque of 250 for one step equals the impulse of 5 that the test already uses. It applies to the kinematic body as well, which gets only an impulse of 100 today. Adding the other three modes, with 5000 for the two continuous ones so that each matches the impulse, covers the promise that a kinematic body ignores forces. The existing exact comparisons then judge the extra pushes without any change to them.

These checks rest on documented behaviour: the force mode descriptions, the constraints promise and the rule for kinematic bodies. None of the present expectations needs to move, since the default mass keeps the old balls as they were and the extra pushes land where nothing may respond. I keep tolerances at 1e-3 for linear speeds, a little wider for spin, and 0.05 for the momentum sum, which passes through the contact solver.

@@ -1,5 +1,5 @@
 /*
- * Checks how a rigid body answers to constraints, forces, gravity, drag and sleep, and how it
+ * Checks how a rigid body answers to constraints, forces, mass, gravity, drag and sleep, and how it
  * trades places with its transform when kinematic. The tests spawn balls with gravity switched
  * off, change a few settings, run a number of frames and then compare transform and velocity with
  * hand-worked values. Several tests repeat the same push with the restriction lifted, which proves
@@ -23,24 +23,28 @@
  protected:
   // Turns gravity off so that a ball moves just by what the test does to it. The ball prefab must
   // carry a RigidBody, as the pointer is dereferenced unchecked. The reference is valid as long as
-  // the spawned object lives.
-  RigidBody& Floating(const Vector3& position) {
+  // the spawned object lives. The default mass is the prefab's own.
+  RigidBody& Floating(const Vector3& position, float mass = 1.0f) {
     GameObject& object = Instantiate(BallPrefab(), position);
     auto& body = *object.GetComponent<RigidBody>();
+    body.SetMass(mass);
     body.SetUseGravity(false);
     return body;
   }
 };
 
-// The x axis is attacked in four ways: impulse, direct velocity, velocity change and a collision.
-// The y and z parts of the first impulse must still act, so freezing one axis may not stop the
-// whole body.
+// The x axis is attacked in six ways: impulse, direct velocity, velocity change, force,
+// acceleration and a collision. The y and z parts of the first impulse must still act, so freezing
+// one axis may not stop the whole body.
 TEST_F(RigidBodyTest, FrozenXHoldsUnderImpulsesVelocitiesAndContactsUntilReleased) {
   RigidBody& keeper = Floating({0.0f, 2.0f, 0.0f});
   keeper.SetConstraints(RigidBodyConstraints::FreezePositionX);
   keeper.AddForce({5.0f, 0.5f, 1.0f}, ForceMode::Impulse);
   keeper.SetVelocity(keeper.Velocity() + Vector3{4.0f, 0.0f, 0.0f});
   keeper.AddForce({-2.0f, 0.0f, 0.0f}, ForceMode::VelocityChange);
+  // On a free axis each of these two would add 3 units per second in one fixed step of 0.02 s.
+  keeper.AddForce({150.0f, 0.0f, 0.0f}, ForceMode::Force);
+  keeper.AddForce({150.0f, 0.0f, 0.0f}, ForceMode::Acceleration);
   // A ball rolling in along x strikes it.
   RigidBody& striker = Floating({-3.0f, 2.0f, 0.0f});
   // At 10 units per second the striker covers the 3 units between the centres in under 0.3 s, well
@@ -63,6 +67,8 @@
 TEST_F(RigidBodyTest, FrozenRotationHoldsUnderTorque) {
   RigidBody& body = Floating({0.0f, 2.0f, 0.0f});
   body.SetConstraints(RigidBodyConstraints::FreezeRotation);
+  // Over one fixed step of 0.02 s this torque is worth as much as the impulse of 5.
+  body.AddTorque({0.0f, 0.0f, 250.0f}, ForceMode::Force);
   body.AddTorque({0.0f, 0.0f, 5.0f}, ForceMode::Impulse);
   Frames(20);
   // Compared exactly, since a frozen rotation should not drift even slightly.
@@ -76,10 +82,13 @@
 TEST_F(RigidBodyTest, KinematicFollowsItsTransformAndIgnoresForces) {
   RigidBody& body = Floating({0.0f, 2.0f, 0.0f});
   body.SetKinematic(true);
-  // Gravity is switched back on so that the test shows a kinematic body ignoring it along with the
-  // impulse.
+  // Gravity is switched back on so that the test shows a kinematic body ignoring it along with a
+  // push in each force mode. At mass 1 each push would give a dynamic body 100 units per second.
   body.SetUseGravity(true);
   body.AddForce({0.0f, 100.0f, 0.0f}, ForceMode::Impulse);
+  body.AddForce({0.0f, 100.0f, 0.0f}, ForceMode::VelocityChange);
+  body.AddForce({0.0f, 5000.0f, 0.0f}, ForceMode::Force);
+  body.AddForce({0.0f, 5000.0f, 0.0f}, ForceMode::Acceleration);
   body.GetTransform().SetPosition({1.0f, 3.0f, 0.0f});
   Frames(10);
   EXPECT_EQ(body.GetTransform().Position(), (Vector3{1.0f, 3.0f, 0.0f}));
@@ -105,12 +114,14 @@
   EXPECT_NEAR(p.z, 1.0f, 0.05f);
 }
 
-// The four balls stand 5 units apart so that they cannot touch. There is no terrain, so the
-// falling one drops freely past y = 0.
+// The five balls stand 5 units apart so that they cannot touch. There is no terrain, so the two
+// falling ones drop freely past y = 0.
 TEST_F(RigidBodyTest, GravityFlagAndDrag) {
   RigidBody& floating = Floating({0.0f, 2.0f, 0.0f});
   RigidBody& falling = Floating({5.0f, 2.0f, 0.0f});
   falling.SetUseGravity(true);
+  RigidBody& heavy = Floating({10.0f, 2.0f, 0.0f}, 5.0f);
+  heavy.SetUseGravity(true);
   RigidBody& dragged = Floating({-5.0f, 2.0f, 0.0f});
   // Over the 50 steps this brings the speed from 4 down to about 0.56, while the undragged ball
   // keeps its 4.
@@ -122,9 +133,76 @@
   EXPECT_FLOAT_EQ(floating.GetTransform().Position().y, 2.0f);
   // One second of free fall.
   EXPECT_NEAR(falling.GetTransform().Position().y, 2.0f - 0.5f * 9.81f, 0.15f);
+  // Five times the mass falls just as fast.
+  EXPECT_NEAR(heavy.GetTransform().Position().y, falling.GetTransform().Position().y, 1e-3f);
   EXPECT_NEAR(free.Velocity().z, 4.0f, 1e-4f);
   // v / (1 + 2·0.02) per step over 50 steps.
   EXPECT_NEAR(dragged.Velocity().z, 4.0f * std::pow(1.0f / 1.04f, 50.0f), 0.01f);
+}
+
+// At mass 1 an impulse equals a velocity change and a force equals an acceleration. The ball of
+// mass 4 tells them apart.
+TEST_F(RigidBodyTest, MassDividesForcesAndImpulsesOnly) {
+  RigidBody& light = Floating({0.0f, 2.0f, 0.0f});
+  RigidBody& heavy = Floating({5.0f, 2.0f, 0.0f}, 4.0f);
+  // Every push starts from rest. Ten frames hold several fixed steps, so a force that acted for
+  // longer than the next step would show as a higher speed.
+  const auto push = [&](ForceMode mode, float amount) {
+    for (RigidBody* body : {&light, &heavy}) {
+      body->SetVelocity(Vector3::Zero());
+      body->AddForce({0.0f, 0.0f, amount}, mode);
+    }
+    Frames(10);
+  };
+  push(ForceMode::Impulse, 8.0f);
+  EXPECT_NEAR(light.Velocity().z, 8.0f, 1e-3f);
+  EXPECT_NEAR(heavy.Velocity().z, 2.0f, 1e-3f);
+  push(ForceMode::VelocityChange, 8.0f);
+  EXPECT_NEAR(light.Velocity().z, 8.0f, 1e-3f);
+  EXPECT_NEAR(heavy.Velocity().z, 8.0f, 1e-3f);
+  // 400 over one fixed step of 0.02 s makes 8 again.
+  push(ForceMode::Force, 400.0f);
+  EXPECT_NEAR(light.Velocity().z, 8.0f, 1e-3f);
+  EXPECT_NEAR(heavy.Velocity().z, 2.0f, 1e-3f);
+  push(ForceMode::Acceleration, 400.0f);
+  EXPECT_NEAR(light.Velocity().z, 8.0f, 1e-3f);
+  EXPECT_NEAR(heavy.Velocity().z, 8.0f, 1e-3f);
+}
+
+// The inertia of a ball is proportional to its mass, so the spins are compared with each other and
+// the inertia itself need not be known.
+TEST_F(RigidBodyTest, MassDividesTorqueImpulsesButNotAngularVelocityChanges) {
+  RigidBody& light = Floating({0.0f, 2.0f, 0.0f});
+  RigidBody& heavy = Floating({5.0f, 2.0f, 0.0f}, 4.0f);
+  light.SetAngularDrag(0.0f);
+  heavy.SetAngularDrag(0.0f);
+  // One fixed step, so that shape and mass have settled in the simulation.
+  Frames(2);
+  light.AddTorque({0.0f, 0.0f, 1.0f}, ForceMode::Impulse);
+  heavy.AddTorque({0.0f, 0.0f, 1.0f}, ForceMode::Impulse);
+  Frames(10);
+  EXPECT_GT(light.AngularVelocity().z, 1.0f);
+  EXPECT_NEAR(heavy.AngularVelocity().z, light.AngularVelocity().z / 4.0f, 1e-2f);
+
+  light.SetAngularVelocity(Vector3::Zero());
+  heavy.SetAngularVelocity(Vector3::Zero());
+  light.AddTorque({0.0f, 0.0f, 3.0f}, ForceMode::VelocityChange);
+  heavy.AddTorque({0.0f, 0.0f, 3.0f}, ForceMode::VelocityChange);
+  Frames(10);
+  EXPECT_GT(light.AngularVelocity().z, 1.0f);
+  EXPECT_NEAR(heavy.AngularVelocity().z, light.AngularVelocity().z, 1e-2f);
+}
+
+TEST_F(RigidBodyTest, ContactSharesMomentumByMass) {
+  RigidBody& target = Floating({0.0f, 2.0f, 0.0f});
+  RigidBody& striker = Floating({-3.0f, 2.0f, 0.0f}, 4.0f);
+  striker.SetVelocity({6.0f, 0.0f, 0.0f});
+  Frames(60);
+  ASSERT_GE(target.GetComponent<ContactRecorder>()->Entries.size(), 1u);
+  // Mass 4 at speed 6 brings a momentum of 24, which the pair keeps however much it bounces.
+  EXPECT_NEAR(4.0f * striker.Velocity().x + target.Velocity().x, 24.0f, 0.05f);
+  // Against an equal mass the striker would keep at most half its speed.
+  EXPECT_GT(striker.Velocity().x, 3.0f);
 }
 
 TEST_F(RigidBodyTest, SleepAndWakeUp) {
